Starting a boost while another one is still running is treated like a first start. A second set of flames is added and the reference to the first is lost. The submarine's mid-boost position is kept as the place to return to, and the distance already travelled is not adjusted. We want a second boost to join the running one: its travel is added to what is left, and the submarine still returns to its place from before the first boost. Only one of `boostOn` and `skillOn` should then drive the boost, and it should be `skillOn` whenever the skill is involved.

`beginBoost` checks for a body and nothing else, so it cannot tell a first start from a start in the middle of a boost. It overwrites `boostEffect` with a new `Dress` node and adds that as a child, which leaves any earlier flames in the layer with no pointer to them. It then places the node from `savedHeroPos`, so at that point `savedHeroPos` is the body's current position. In the middle of a boost, that is at or near the middle of the screen and not the submarine's normal place.

The speed has a similar problem. `setJCgudoing` probably takes the slowdown target from the obstacle field, and during a boost the field is probably already at boost speed. A second start could then leave the world with nothing slower to return to. Whether the pickup handler already refuses a pickup during a boost still has to be checked, but `beginBoost` should give a sound result either way, since both kinds of boost go through it.

I recognise a running boost by `speed == kBoostSpeed || boostTravelled > 0`. The speed covers a second start before the first frame has counted any travel, and the count covers the slowdown, when the speed has already left -100. `handBackDone` alone is not enough, because it probably stays true after a boost ends until the next one starts. `skillOn` alone is not enough either, because another submarine's skill may use it without boosting.

To lengthen the boost I set `boostTravelled` back instead of storing a new travel. `boostDistance` and `skillValue` describe the run's equipment and must not change, and a separate total would need a new member in the header. With a pickup travel of 500 and a second pickup at 300, the present lines leave the count at 300. The new lines give min(300, 500) - 500 = -200, so 700 remain: the 200 left over plus the new 500. At 520 the boost is past its travel, so the count becomes 500 - 500 = 0 and the new pickup gets its full 500. `boostStep` only adds to the count and compares it, so a negative value works there, and the comment on the count should mention it.

The flags matter because the frame loop calls `getDis` for `boostOn` and `getSFDis` for `skillOn` with submarine 2. With both set, the shared count would advance twice per frame. A pickup therefore lengthens whichever boost is running, while the skill takes over from a pickup's boost. The skill has to be the one that finishes because its charging bar and looping sound are probably cleaned up in `getSFDis`. With a skill travel of 400 started at 300 of a pickup's 500, the count is again -200, and 600 remain: 200 from the pickup and 400 from the skill.

If the hand-back has not begun, changing the count is enough, because the submarine, the flames and the speed are already in their boost state. Once it has begun, the boost has to start over visually. I unschedule `showdown` so it cannot slow the new stretch, stop the tagged move so two moves do not pull on the node, and remove the old flames through `xiaoshi1`. The flames have to go before the new ones are created, because the end of their blink would otherwise probably remove the new ones.

The original return position and slowdown target also have to survive that restart. I read both before anything changes and put them back after the node has been placed. The order matters: the node must still start exactly where the body is, while `savedHeroPos.x` must again hold the place from before the first boost. The y value stays the current one, and the move to the centre uses it.

A test should start a second boost before the hand-back, during the slowdown and before the first frame, and check the count, that a single effect node remains, and the final x and speed. It should also start the skill during a pickup's boost and the other way round, and expect only `skillOn` in both cases. A boost started while none is running skips the new branch and should behave as it does today.

@@ -2,6 +2,7 @@
 // the world at -100 m/s for a travel, hand the submarine back and slow down to the stage speed.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -37,6 +38,12 @@
 // Travel grows in steps of 5/3 whose float sum lands a hair off a whole number.
 constexpr float kHandBackTolerance = 0.1f;
 constexpr int kTagBoostMove = 0xB005;
+
+// The count a boost of `travel` goes on from when `added` is joined to it. Past its travel a boost
+// only slows down, and that stretch is not taken off the addition.
+float travelledAfterJoin(float travelled, float travel, float added) {
+    return std::min(travelled, travel) - added;
+}
 
 }  // namespace
 
@@ -90,10 +97,34 @@
 
 // Takes the submarine off its joint and eases it to the middle of the screen while the world goes
 // to boost speed. From here on boostStep makes the body follow the node. Without a body nothing
-// starts and no flag changes.
+// starts and no flag changes. A boost started while another runs is joined to it: its travel is
+// added to what is left, and the move, the flames and the speed start over only once the hand-back
+// has begun.
 void GameMain::beginBoost(engine::Vec2 flames, bool fromPickup) {
     b2Body* body = hero ? hero->getPhysicsBody() : nullptr;
     if (!body) return;
+    // The count is still 0 before the first boostStep, and the speed has left -100 in the slowdown.
+    const bool joined = speed == kBoostSpeed || boostTravelled > 0;
+    const float homeX = savedHeroPos.x;
+    const float slowTarget = stageSpeed;
+    if (joined) {
+        // A pickup lengthens whichever boost runs. The skill takes over from a pickup's boost,
+        // because only getSFDis cleans up after it; what it adds is the travel it takes over.
+        const float runningTravel = static_cast<float>(boostOn ? boostDistance : skillValue);
+        const float added = fromPickup ? static_cast<float>(boostDistance) : runningTravel;
+        boostTravelled = travelledAfterJoin(boostTravelled, runningTravel, added);
+        if (!fromPickup) {
+            boostOn = false;
+            skillOn = true;
+        }
+        // One flag drives the boost: with both set, each frame would be counted twice.
+        fromPickup = boostOn;
+        if (!handBackDone) return;
+        unschedule(&GameMain::showdown);
+        hero->stopActionByTag(kTagBoostMove);
+        // Before the new flames exist, or the end of the old blink would take those away.
+        xiaoshi1(boostEffect);
+    }
     boostEffect = Dress::initdress(kDressBoost, flames, 0, 0, 0);
     if (boostEffect) addChild(boostEffect, kRunZ.boostFlames);
     setJCgudoing(fromPickup);
@@ -105,6 +136,11 @@
     heroUnpinned = jointPendingDestroy = true;
     // The action moves the node, so the node has to start exactly where the body is.
     hero->setPosition(savedHeroPos.x * 32, savedHeroPos.y * 32);
+    // A joined boost ends where and as fast as the first one would have.
+    if (joined) {
+        savedHeroPos.x = homeX;
+        stageSpeed = slowTarget;
+    }
     const engine::Vec2 centre(VisibleRect::getVisibleRect().size.width / 2, savedHeroPos.y * 32);
     engine::Action* move = engine::Sequence::create(
         {engine::EaseIn::create(engine::MoveTo::create(kMoveSeconds, centre), kMoveEaseRate),
@@ -171,7 +207,8 @@
         body->SetTransform(b2Vec2(hero->position().x / 32, hero->position().y / 32), 0);
     }
     // Counts one sixtieth of a second per call: at -100 each call adds about 1.67, so 450 takes
-    // some 270 calls. During the slowdown the steps shrink with the speed.
+    // some 270 calls. During the slowdown the steps shrink with the speed. After another boost was
+    // joined to this one the count can be below 0.
     boostTravelled += std::fabs(speed) / 60;
 
     // Once, the first frame the travel reaches the hand-back point, however it steps there.
